The text tests check that a black and a red text of the same face and size get the same cached font, but not what that sharing must leave intact. Please cover that a text twice the size gets a taller font of its own, and that black and red texts sharing a font are each drawn in their own colour, even when drawn in turn. Otherwise wrongly shared state could go unnoticed.

The present checks look at the font cache from one side. `sameKey` differs from `near` in colour and alignment, and `CacheFont` must return the same `font` for it. The only other size near these lines is 0, for `tiny`, and there the check asks just for a non-null result. A cache that ignored the size and returned the first Monaco font for any request would satisfy both checks. The equality check also creates an obligation that nothing follows up: if red and black text use one `LICE_IFont`, the colour has to be applied at each draw, because the font holds a single text colour.

For the size, I ask for a text of 40 next to the one of 20, with face, style and alignment unchanged, so that size is the only difference. The result must be non-null, differ from `font` and have a greater line height. I compare the two heights instead of demanding exactly 40, because the comment just below already says that rounding may leave a pixel either way. Comparing pointers alone would be weaker, since two separate fonts of the same height would pass.

For the colour, I prefer a test of its own that draws and inspects pixels. Checking `GetTextColor` on the font would only show the stored state, not what reaches the surface. The order is black, red, black on a freshly filled white surface each time. If the font kept its first colour, the red draw would come out black. If it kept red once that was set, the last black draw would come out red. Drawing each colour once would miss the second mistake.

Glyph edges are partly covered and depend on the renderer, so I avoid exact pixel values and add up how much red and green the white paper loses. A fully covered pixel of black text goes from 255 to 0 in both channels, so it adds 255 to `redLost` and 255 to `greenLost`. The same pixel in red text adds 0 and 255. At half coverage the black text adds roughly 127 to each sum, and the red text adds about 0 and 127. Black text must therefore lose more than half as much red as green, and red text less than a tenth. These margins leave room for rounding and for edge smoothing that treats channels differently.

An empty draw must not pass, so `greenLost` has to be above 0. The new test first asserts that both texts resolve to one font, because without sharing the colour checks would not exercise the case they are meant for. `DrawIText` takes the rectangle by pointer, so each pass gets a fresh `where`. No production code has to change: the editor should probably already set the colour per draw, and these cases pin that down.

@@ -135,6 +135,12 @@
   EXPECT_EQ(near.mCached, font);
   IText sameKey(20, &COLOR_RED, "Monaco", IText::kStyleNormal, IText::kAlignFar);
   EXPECT_EQ(editor.CacheFont(&sameKey), font);
+  // The size is part of the key: twice the size is a taller font of its own.
+  IText larger(40, &COLOR_BLACK, "Monaco", IText::kStyleNormal, IText::kAlignNear);
+  LICE_IFont* const largerFont = editor.CacheFont(&larger);
+  ASSERT_NE(largerFont, nullptr);
+  EXPECT_NE(largerFont, font);
+  EXPECT_GT(largerFont->GetLineHeight(), font->GetLineHeight());
   // The size asked for, corrected once by the ratio the renderer showed;
   // its rounding may leave a pixel either way.
   const int lh = font->GetLineHeight();
@@ -184,3 +190,30 @@
   IText tiny(0);
   EXPECT_NE(editor.CacheFont(&tiny), nullptr);
 }
+
+// Colour is not part of the key, so a black and a red text draw with one
+// font; each must still come out in its own colour right after the other.
+TEST(EditorTextTest, TextsSharingAFontAreDrawnInTheirOwnColours) {
+  TestEditor editor(120, 60);
+  IText black(20, &COLOR_BLACK, "Monaco");
+  IText red(20, &COLOR_RED, "Monaco");
+  ASSERT_NE(editor.CacheFont(&black), nullptr);
+  ASSERT_EQ(editor.CacheFont(&red), editor.CacheFont(&black));
+  for (IText* text : {&black, &red, &black}) {
+    editor.Fill(LICE_RGBA(255, 255, 255, 255));
+    IRECT where(20, 30, 100, 50);
+    ASSERT_TRUE(editor.DrawIText(text, "Morvex", &where));
+    // What the ink took from the white paper: black takes red and green
+    // alike, red takes green only.
+    int redLost = 0, greenLost = 0;
+    for (const LICE_pixel p : editor.Pixels()) {
+      redLost += 255 - LICE_GETR(p);
+      greenLost += 255 - LICE_GETG(p);
+    }
+    EXPECT_GT(greenLost, 0);
+    if (text == &red)
+      EXPECT_LT(redLost, greenLost / 10);
+    else
+      EXPECT_GT(redLost, greenLost / 2);
+  }
+}
